The error box tests should prove that the event loop carries on after an error. Today `errorBox` waits on a flag whose timer is queued alongside the failing handler, so the box's own loop can set it while the box is still open. The test for other thrown types never looks at the loop at all. Make both wait until the loop runs again after the box has closed. Also cover a standard library exception, whose words must not reach the player, and two errors in a row, each shown in its own box.

`errorBox` queues two zero-delay timers: the first runs a handler that throws, and the second sets `after`. The test then waits for `after` and treats it as the sign that the event loop goes on. `ShowErrorBox` returns only once the player has closed the box, so an event loop has to run inside that call for `TBoxAnswerer` to poll and click OK. The second timer is already queued at that moment, so the inner loop probably fires it while the box is still on screen.

That makes `after` weaker than it looks. It shows that some loop delivered an event, but this may be the box's loop and not the one the handler was called from. Suppose the handler throws `EConvertError("first")`. Under the present order the box opens, the pending timer sets `after` to true, and only later does the answerer close the box. The flag is therefore true before `RunHandler` has returned, and it says nothing about what happens afterwards.

The remedy is to queue the second timer only once `RunHandler` has returned. With the same error, the box opens, the answerer closes it, `RunHandler` returns, and only then does the timer that sets `after` exist. No loop inside the box can run it, so a true `after` means that a later pass of the event loop delivered it. Checking that the answerer has seen a box would not replace this, because `seen` is filled while the box is open.

`anythingElseThrownShowsAnEmptyBox` has the same need. It throws 42 from a timer, then waits for one seen box and checks its text and icon, but it has no check that the loop carries on. Both tests have to start the handler in the same way, so I put the start and the wait into one private member template, `RunFromLoop`. It must stand outside the `private slots` section, since Qt Test would otherwise treat an ordinary member there as a candidate test function. As a template it takes each throwing lambda directly, just as `RunHandler` does.

An int is also a thin sample of what is not an `Exception`. A `std::runtime_error` is the more likely visitor, and unlike 42 it carries words that a later `catch` clause might be tempted to show. `RunHandler` catches `Exception` and then everything else, and `Exception` does not derive from a standard class. A `std::runtime_error("lost")` therefore reaches the last clause and becomes `Exception("")`, so the box's text is empty. The new case pins that down: "lost" must not appear in the box.

The other gap is repetition. A game that goes on after one error must also cope with the next one in the same window, so one test raises two errors in sequence. The answerer stops polling as soon as it finds a box, so it has to be armed again before the second handler runs. `ErrorBoxText` adds a period when the last character is above the period, so "first" gives "first." and "second" gives "second.". Comparing both texts and the count of two shows that neither error is lost and that the order is kept.

One detail of Qt Test matters for the helper. A failing `QTRY_VERIFY` returns only from the function it stands in, so a timeout inside `RunFromLoop` records the failure and the calling test continues. Each caller must therefore check the size of `seen` before it indexes the list. The existing `QTRY_COMPARE` on the size already does this in the two present tests, and I keep it there. The new tests check the size first as well.

The references also hold up. The inner lambda captures `after` by reference, which refers to the helper's local variable and not to the outer closure, so it stays valid while the helper waits. The handler is passed by value and lives in the helper for the same time. The checks on the box's text and title in `errorBox` stay as they are, and the program itself needs no change. The only new dependency is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "box_answerer.h"
 #include "error_box.h"
@@ -36,10 +37,7 @@
         QFETCH(QString, shown);
         TBoxAnswerer answerer;
         answerer.Arm();
-        bool after = false;
-        QTimer::singleShot(0, [&] { RunHandler([&] { throw EConvertError(message.toStdString()); }); });
-        QTimer::singleShot(0, [&] { after = true; });
-        QTRY_VERIFY(after);
+        RunFromLoop([&] { throw EConvertError(message.toStdString()); });
         QTRY_COMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text, shown);
         QCOMPARE(answerer.seen[0].title, ApplicationTitle());
@@ -59,10 +57,45 @@
     void anythingElseThrownShowsAnEmptyBox() {
         TBoxAnswerer answerer;
         answerer.Arm();
-        QTimer::singleShot(0, [&] { RunHandler([] { throw 42; }); });
+        RunFromLoop([] { throw 42; });
         QTRY_COMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text, QString());
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
+    }
+
+    // A standard library error is none of the game's own: its words are not shown.
+    void standardExceptionShowsAnEmptyBox() {
+        TBoxAnswerer answerer;
+        answerer.Arm();
+        RunFromLoop([] { throw std::runtime_error("lost"); });
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, QString());
+    }
+
+    // The game that went on after one error shows the next one too.
+    void errorsInARowShowABoxEach() {
+        TBoxAnswerer answerer;
+        answerer.Arm();
+        RunFromLoop([] { throw EConvertError("first"); });
+        answerer.Arm();
+        RunFromLoop([] { throw EConvertError("second"); });
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[0].text, QString("first."));
+        QCOMPARE(answerer.seen[1].text, QString("second."));
+    }
+
+private:
+    // Runs the handler from the event loop, as a control's event would, and
+    // waits until the loop has gone on after it.
+    template <class Handler>
+    void RunFromLoop(Handler handler) {
+        bool after = false;
+        QTimer::singleShot(0, [&] {
+            RunHandler(handler);
+            // Queued only now: the box's own loop would run it while the box is open.
+            QTimer::singleShot(0, [&] { after = true; });
+        });
+        QTRY_VERIFY(after);
     }
 };
 
